Several checks in the matchup rates tests are hard to read when they fail. The at-bats loop does not say which batting line is wrong. The throwing-hand loop prints a bare R or L beside checks that are themselves about right and left. The line selection checks do not name the arguments of the call, and the finite-average check hides the value it rejects. A failure there should identify the batting line, pitcher, arguments or value involved, so that it can be understood from the test output. What is checked, and how strictly, must stay the same.

These checks already pin the right numbers, so the weakness is in what they print when a number is wrong. The clearest case is the loop over BattingRates, BattingRatesVsLeft and BattingRatesVsRight. It evaluates one EXPECT_EQ on line->AtBats three times, so the source line and the expression text are the same for each of the three lines. If BattingRatesVsLeft held 549 at-bats, the present failure would show line->AtBats as 549 against 550 and nothing about which line that was. With a name carried beside each line, the same failure also prints BattingRatesVsLeft.

I want the name and the line in one small local struct instead of an index printed from the loop. An index would make the reader go back to the initializer list and count, and it would become misleading if someone reordered the list. Unrolling the loop into three checks would also work, because the expression text would then name the line. However, it would repeat the 550 three times, and the loop says more plainly that the at-bats are common to all three lines.

The throwing-hand loop does stream something, but c.throws alone prints a single letter. That letter sits next to checks on PitchingRatesVsRight and PitchingRatesVsLeft, so an L under a failed PitchingRatesVsRight check can easily be taken for the opponent's side. Suppose the left-hander's overall hits came out as 138 instead of 134. Today the message ends in L, while a trace reading "pitcher throws L" leaves no doubt. One SCOPED_TRACE for the iteration serves the four checks together, so the suffix does not have to be repeated on each of them, and a check added below it later gets the same context.

The selection test makes four calls that differ only in vsLeft and overall, and then looks at the same expression, p->SplitBatting.Average, each time. The two overall checks are even textually identical. The line number does separate them, but the output alone does not say which pair of arguments produced the wrong average. If the call with vsLeft 1 and overall 0 copied the right-hand line, the failure would show 0.3 against 0.240 without mentioning either argument. A table of cases with a trace built from c.vsLeft and c.overall puts "vsLeft 1, overall 0" into that output.

Turning those calls into a loop carries one risk, which is the tolerance. The handed averages are compared with EXPECT_DOUBLE_EQ, which allows only a few units in the last place, while the blended 0.280 uses EXPECT_NEAR with 1e-12. A single EXPECT_NEAR for all four cases would be shorter, but it would quietly loosen the handed checks. I therefore keep both comparisons and choose between them on c.overall. The blended value needs the tolerance because it comes out of arithmetic, whereas the handed values are the ones given to Batter.

The order of the calls matters as well. The same player goes through all four, so each call has to overwrite what the previous one left in SplitBatting. I keep one player outside the loop and the order as it is: left-hand line, right-hand line, then overall with vsLeft 1 and with vsLeft 0. Building a fresh player for each case would lose that part of the test, so a short comment records why the player is shared.

The last weak message is the std::isfinite check under extreme park factors. EXPECT_TRUE on a bool can only report that it was false, so an infinity and a NaN look the same. They point to different faults, because an infinity suggests an overflow or a division by zero, while a NaN suggests an invalid operation. Streaming SplitBatting.Average after the check shows which one it is. The three count checks above it already print both of their values, so they need nothing more.

None of this needs a new include, since SCOPED_TRACE and testing::Message come with gtest. The expected values stay the same, so the tests should pass exactly as they do now. As these messages appear only on failure, the way to confirm them is to change an expected value temporarily in each of the four tests and read the output.

@@ -54,8 +54,14 @@
     EXPECT_EQ(p->BattingRates.Hits, 154);
     EXPECT_EQ(p->BattingRatesVsRight.Hits, 165);
     EXPECT_EQ(p->BattingRatesVsLeft.Hits, 132);
-    for (const SplitBattingLine* line : {&p->BattingRates, &p->BattingRatesVsLeft, &p->BattingRatesVsRight})
-        EXPECT_EQ(line->AtBats, 550);
+    struct NamedLine {
+        const char* name;
+        const SplitBattingLine& line;
+    };
+    for (const NamedLine& named : {NamedLine{"BattingRates", p->BattingRates},
+                                   NamedLine{"BattingRatesVsLeft", p->BattingRatesVsLeft},
+                                   NamedLine{"BattingRatesVsRight", p->BattingRatesVsRight}})
+        EXPECT_EQ(named.line.AtBats, 550) << named.name;
 }
 
 // 0.500 on both hands would blend to 0.500, but the overall average stops at 0.45 while the handed
@@ -123,10 +129,11 @@
     for (const Case& c : {Case{'R', 138}, Case{'L', 134}}) {
         auto p = Pitcher(c.throws, 0.230, 0.270);
         ComputeMatchupRates(*p, 0, 0, nullptr);
-        EXPECT_EQ(p->PitchingRatesVsRight.Hits, 127) << c.throws;  // 126.5 rounds up
-        EXPECT_EQ(p->PitchingRatesVsLeft.Hits, 149) << c.throws;   // 148.5 rounds up
-        EXPECT_EQ(p->PitchingRates.Hits, c.overallHits) << c.throws;
-        EXPECT_DOUBLE_EQ(p->PitchingRates.OpponentAverage, c.overallHits / 550.0) << c.throws;
+        SCOPED_TRACE(::testing::Message() << "pitcher throws " << c.throws);
+        EXPECT_EQ(p->PitchingRatesVsRight.Hits, 127);  // 126.5 rounds up
+        EXPECT_EQ(p->PitchingRatesVsLeft.Hits, 149);   // 148.5 rounds up
+        EXPECT_EQ(p->PitchingRates.Hits, c.overallHits);
+        EXPECT_DOUBLE_EQ(p->PitchingRates.OpponentAverage, c.overallHits / 550.0);
     }
 }
 
@@ -162,15 +169,22 @@
 
 TEST(MatchupRates, ChoosesTheLinesOfTheMatchup) {
     auto p = Batter(0.300, 0.240);
-    auto& rates = *p;
-    ComputeMatchupRates(rates, 1, 0, nullptr);
-    EXPECT_DOUBLE_EQ(p->SplitBatting.Average, 0.240);
-    ComputeMatchupRates(rates, 0, 0, nullptr);
-    EXPECT_DOUBLE_EQ(p->SplitBatting.Average, 0.300);
-    ComputeMatchupRates(rates, 1, 1, nullptr);
-    EXPECT_NEAR(p->SplitBatting.Average, 0.280, 1e-12);
-    ComputeMatchupRates(rates, 0, 1, nullptr);
-    EXPECT_NEAR(p->SplitBatting.Average, 0.280, 1e-12);
+    struct Case {
+        int vsLeft;
+        int overall;
+        double average;
+    };
+    // One player goes through all the cases, so each call has to replace the line that the call
+    // before it copied. Only the blended overall average needs a tolerance.
+    for (const Case& c : {Case{1, 0, 0.240}, Case{0, 0, 0.300}, Case{1, 1, 0.280}, Case{0, 1, 0.280}}) {
+        SCOPED_TRACE(::testing::Message() << "vsLeft " << c.vsLeft << ", overall " << c.overall);
+        ComputeMatchupRates(*p, c.vsLeft, c.overall, nullptr);
+        if (c.overall) {
+            EXPECT_NEAR(p->SplitBatting.Average, c.average, 1e-12);
+        } else {
+            EXPECT_DOUBLE_EQ(p->SplitBatting.Average, c.average);
+        }
+    }
 }
 
 // For a closer (role 3) the copied line is made harder to hit. 0.250 becomes 0.225, home runs 20
@@ -244,5 +258,6 @@
     EXPECT_EQ(batter->SplitBatting.Doubles, 255);
     EXPECT_EQ(batter->SplitBatting.Triples, 0);
     EXPECT_EQ(batter->SplitBatting.HomeRuns, 255);
-    EXPECT_TRUE(std::isfinite(batter->SplitBatting.Average));
-}
+    EXPECT_TRUE(std::isfinite(batter->SplitBatting.Average))
+        << "SplitBatting.Average is " << batter->SplitBatting.Average;
+}
